The ZUS rate set of a contract carries a threshold, ProgEmRentR, that the contract calculation never reads. The shares in EmerytOs, RentOs, EmerytZak and RentZak are therefore taken from the whole gross, however large it is, and a contract above the threshold gets contributions that are too high. When ProgEmRentR is above zero, these four shares should be taken from at most that amount of the contract's gross, for both kinds of contract. ChorobOs and WypadZak should stay on the full gross. A rate set with no threshold should calculate as it does today.

ComputeContract works out the contributions of an insured person in one block. It rounds PrzychBrutto, reads it back as gross, and gives the part lambda that gross together with the name of a rate. All six shares go through this lambda, so EmerytOs, RentOs, ChorobOs, EmerytZak, RentZak and WypadZak are each a percentage of the same full amount. Nothing in the block compares the gross with any limit.

The record passed as rates does have a limit. The layout layouts::DaneCfgZus declares ProgEmRentR as a Real next to the percentages, and the header of this calculation says that every rate and threshold comes from the configuration records. By its name the field concerns the Emeryt and Rent shares, and it is probably a limit for one year. The rate set itself is kept per code and year, which fits that reading.

The payroll side supports the same division. The payroll card layout has two separate bases, PodstEmRent and PodstChWyp, so the program already knows one base for the first pair of contributions and another for the second pair. The contract calculation has only one base. I therefore limit the first pair and leave ChorobOs and WypadZak on the full gross.

An example shows the size of the difference. Take a gross of 100000, ProgEmRentR of 85290, StEmerytOs of 9.76, StRentOs of 1.5 and StChorobOs of 2.45. Today EmerytOs is 9760.00, RentOs is 1500.00 and ChorobOs is 2450.00, so SkladkaZus is 13710.00. With the limit, EmerytOs is 8324.30, RentOs is 1279.35 and ChorobOs is still 2450.00, which makes SkladkaZus 12053.65.

The employer's shares need the same treatment, because they are computed from the same gross. With StEmerytP of 9.76 and StRentP of 4.5, EmerytZak falls from 9760.00 to 8324.30 and RentZak falls from 4500.00 to 3838.05. If I limited only the insured person's shares, the two sides of one contribution would rest on different bases within the same record, so all four shares have to change together.

I do not want to lower the gross itself. PrzychBrutto is a stored amount, and the code after the block reads it again for the comparison with ProgZlec and for the health contribution. Writing a limited value there would falsify the contract. The limit therefore belongs in a separate pair of bases that only the contribution block uses, and part takes the base as an argument beside the name of the rate.

A rate set without the threshold holds 0 in the field, since a new record starts as all zeros. Zero must therefore mean that there is no limit, because otherwise every such rate set would suddenly give no Emeryt and Rent contributions at all. I apply the limit only when it is above 0, which also makes a negative value harmless. For a gross of 1234.56 and a rate of 9.76 the share stays 120.49 when ProgEmRentR is 0, and it also stays 120.49 when ProgEmRentR is 85290.

The present test for a large contract already has a rule for comparing stored amounts: the gross must pass ProgZlec by more than 0.001. The new limit compares the same kind of amount, so I want one rule for both. I move that comparison into a small helper, Exceeds, and use it in both places. It keeps the long double subtraction and the same margin, so with a ProgZlec of 200 a gross of 200.00 is still small and 200.01 is still large.

There is one difference between the two limits that a later reader could miss. A ProgZlec of 0 is a real limit, and it makes any gross of at least one grosz large. A ProgEmRentR of 0 switches the limit off. For that reason the check for 0 stays outside Exceeds, in the function that chooses the bases, and a comment beside large states the contrast.

The boundary itself is harmless. A gross of exactly 85290.00 does not exceed the limit, so the full gross is used, and it equals the limit. At 85290.01 the limit is used instead, and at 9.76 percent both give 8324.30 after rounding. There is no jump in the shares at the threshold; they only stop growing.

A lower SkladkaZus also changes later results. The health contribution is taken from gross less zus, so in the example its base rises from 86290.00 to 87946.35, and with UbZdrow of 9 the value computed for Zdrowos rises from 7766.10 to 7915.17. This is the right consequence, because the base should lose only the contributions that are really charged. The health base gets no limit of its own, and I say so in a comment there, since someone could otherwise expect one.

The limit can see only the contract being calculated. ComputeContract receives one contract record and no sum of what the person has earned under other contracts. If the threshold is meant for a whole year, a total over several contracts would have to come from the caller, which is a different feature. The comment above ComputeContract should state this, so that nobody takes the limit for a running yearly one.

No caller has to change. The contract editor already passes its rate set through layouts::DaneCfgZus, and that layout contains ProgEmRentR. The effect that users will notice is that a contract above the threshold shows other amounts once it is calculated again. When ZusZlec is empty the contribution block is skipped, so the threshold is not read, in line with the promise that rates is not read in that case. It still has to be checked that no existing test sets ProgEmRentR below its gross, though that is unlikely.

A test should calculate the example of 100000 with ProgEmRentR of 85290 and pin all six shares and SkladkaZus, for ComputeZlecenie and for ComputeUDzielo. The same gross with ProgEmRentR of 0 should give 9760.00 for EmerytOs, which proves that an empty threshold does nothing. A gross equal to the limit and one a grosz above it are worth a case each. Contracts of 200.00 and 200.01 against a ProgZlec of 200 should confirm that sharing the comparison has left the division into small and large as it is.

@@ -4,6 +4,8 @@
  * health contribution, and ends with the totals; this order matters because each stage uses the
  * one before. The two entry points differ only in the kind they pass on, which decides the net
  * income of a large contract. PrzychBrutto and KwotaPotrac must be set beforehand.
+ * The Emeryt and Rent contributions are taken from at most ProgEmRentR of the gross when the rate
+ * set gives that limit; the other contributions are always taken from the whole gross.
  */
 #include "payroll/contract_calculation.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 double Round(double value, double step) { return RoundToStep(true, value, step); }
+
+// The 0.001 margin absorbs the inexactness of stored amounts: with a limit of 200, an amount of
+// 200.00 does not exceed it and 200.01 does.
+bool Exceeds(double amount, double limit) {
+  return static_cast<long double>(amount) - static_cast<long double>(limit) > 0.001L;
+}
+
+// The amounts the contribution rates are applied to. Both are the gross until it exceeds
+// ProgEmRentR; from there on EmRent stays at the limit and ChWyp goes on growing.
+struct ContributionBases {
+  double EmRent = 0;  // of EmerytOs, RentOs, EmerytZak and RentZak
+  double ChWyp = 0;   // of ChorobOs and WypadZak
+};
+
+// With a ProgEmRentR of 85290, a gross of 100000 gives the bases 85290 and 100000.
+ContributionBases ContributionBasesFrom(double gross, const RecordView& rates) {
+  ContributionBases bases{gross, gross};
+  // A rate set without the limit holds 0 there, which must not be taken for a limit of nothing.
+  const double limit = rates.Real("ProgEmRentR");
+  if (limit > 0 && Exceeds(gross, limit)) bases.EmRent = limit;
+  return bases;
+}
 
 }  // namespace
 
@@ -50,6 +74,9 @@
   ComputeContract(ContractKind::SpecificWork, person, rates, params, calc);
 }
 
+// Besides the percentages, rates gives the limit ProgEmRentR, which holds for both kinds of
+// contract. It is compared with the gross of this contract alone: calc says nothing of what the
+// person earned under other contracts, so the limit is no running total of the year.
 void ComputeContract(ContractKind kind, const ContractPerson& person, const RecordView& rates,
              const ContractTaxParams& params, const RecordView& calc) {
   // Every value is read back from the record after it is set, so it carries
@@ -61,25 +88,27 @@
   const bool insured = !person.ZusZlec.empty();
   if (insured) {
     set("PrzychBrutto", Round(get("PrzychBrutto"), 0.01));
-    const double gross = get("PrzychBrutto");
+    // Only the bases are limited; PrzychBrutto itself stays the agreed gross.
+    const ContributionBases bases = ContributionBasesFrom(get("PrzychBrutto"), rates);
     // Each share is rounded before the shares are summed, so SkladkaZus agrees with the stored
     // parts: 9.76 percent of 1234.56 is 120.493, kept as 120.49.
-    auto part = [&rates, gross](const char* rate) { return Round(gross * rates.Real(rate) / 100, 0.01); };
-    set("EmerytOs", part("StEmerytOs"));
-    set("RentOs", part("StRentOs"));
-    set("ChorobOs", part("StChorobOs"));
+    auto part = [&rates](double base, const char* rate) { return Round(base * rates.Real(rate) / 100, 0.01); };
+    set("EmerytOs", part(bases.EmRent, "StEmerytOs"));
+    set("RentOs", part(bases.EmRent, "StRentOs"));
+    set("ChorobOs", part(bases.ChWyp, "StChorobOs"));
     set("SkladkaZus", Round(get("EmerytOs") + get("RentOs") + get("ChorobOs"), 0.01));
-    set("EmerytZak", part("StEmerytP"));
-    set("RentZak", part("StRentP"));
-    set("WypadZak", part("StWypadP"));
+    // The employer's shares rest on the same two bases as the insured person's.
+    set("EmerytZak", part(bases.EmRent, "StEmerytP"));
+    set("RentZak", part(bases.EmRent, "StRentP"));
+    set("WypadZak", part(bases.ChWyp, "StWypadP"));
   } else {
     set("SkladkaZus", 0);
   }
   const double gross = get("PrzychBrutto");
   const double zus = get("SkladkaZus");
-  // The 0.001 margin absorbs the inexactness of stored amounts: with a limit of 200, a gross of
-  // 200.00 is small and 200.01 is large.
-  const bool large = static_cast<long double>(gross) - static_cast<long double>(params.ProgZlec) > 0.001L;
+  // A gross equal to ProgZlec is still small. Unlike ProgEmRentR, a ProgZlec of 0 is a limit too:
+  // it makes a gross of 0.01 large.
+  const bool large = Exceeds(gross, params.ProgZlec);
 
   if (large || person.PracownikWlasny == "1") {
     // Any code other than "2" and "0", an empty one included, takes the ordinary rate StKosztZlec.
@@ -99,6 +128,8 @@
   set("PrzychNetto", Round(get("PrzychNetto"), 0.01));
 
   if (insured) {
+    // ProgEmRentR does not limit this base. It acts here only through zus, which is lower for a
+    // gross above the limit and so leaves a higher base.
     set("Zdrowos", Round((gross - zus) * rates.Real("UbZdrow") / 100, 0.01));
     set("ZdrowOs03", Round((gross - zus) * rates.Real("UbZdrow03") / 100, 0.01));
   } else {
